A slider can only move when its knob pictures are drawn at two different places, because those places are the only source of its track. A menu whose artist draws the knob at one place gets a slider that stays put whatever range and value it is given.

Let a free part with the same name as the slider serve as its rail in that case: the knob should travel the rail's length without sticking out past its end, and value changes should move it and be reported as usual. Sliders whose knob pictures already span a track must behave as before, and the rail must remain an ordinary free part.

The track of a slider comes from RecomputeTrack. It looks at the S, N and F pictures, takes PosY for a vertical slider or PosX for a horizontal one, and keeps the smallest and largest value as track_low and track_high. So the artist has to place the knob's pictures at the two ends of the track, as the comment above the function says.

When the pictures share one position, the smallest and largest values are equal. RecomputeKnob then takes its first branch, because track_high <= track_low, sets scale to 0 and returns. The knob offset is never computed, and the OnValueChange call at the end of the function is not reached. The slider has a range and a value, but it shows neither.

Drawing the knob once is a natural way to make a picture set, since the picture is the same at both ends. What is missing is another way to say how far the knob may go. The artist usually has a picture of the groove anyway, and the part names already have a place for it: a 'P' part is a free part with a name of its own, stored in parts_. If that name equals the slider's name, the connection is clear without any new letter or syntax.

I considered putting the travel into the part name, for example as numbers after the name. That would change what names mean for every existing set, and item names are looked up as whole strings by owners such as the configuration screen. Matching a free part by name leaves ParseMenuPartName's results exactly as they are, so only a comment is needed at its 'P' case.

I also considered letting the rail win whenever it exists. That would move the ends of sliders that work today if their menu happens to hold a free part of the same name. The knob pictures therefore stay the first source, and the rail is only consulted when they leave the track empty. Empty here means high <= low, the same comparison RecomputeKnob uses to decide that the knob cannot move, so the two functions agree on which sliders need help.

The rail needs one more piece of geometry than the present code uses. The stored ends are positions of the knob's corner, not of its far edge, so the upper end cannot simply be the rail's position plus its length. It has to be that sum minus the knob's length, otherwise the knob would stick out at the maximum by its full length. S, N and F may differ in size, so I take the longest of the three, which keeps every one of them inside the rail.

Position and length both depend on the axis: PosY with Height, or PosX with Width. A small table of member pointers, in the manner of kPictureSlots, holds each pair next to its kind flag and avoids repeating the branch. The present loop tests kItemVertical before kItemHorizontal, so the table lists vertical first, and an item with both flags keeps its vertical track.

Take a horizontal slider "volume" with a single N picture at PosX 100, Width 20, and a free part "P_volume" at PosX 100, Width 220. With a range of 0 to 100, the present code finds low 100 and high 100, so scale is 0 and SetValue(50) leaves knob_offset at 0. With the rail, the ends are 100 and 100 + 220 - 20 = 300, so scale is 2. SetValue(50) then gives trunc(50 * 2 + 0.5), which is 100, marks the item dirty and reports the change through OnValueChange.

Now take the same slider with an S picture at 100 and an N picture at 300. The knob pictures alone give 100 and 300 today, and they still do, because the track is not empty and the rail is never looked at. The starting values 2000 and -2000 also carry over as the defaults of the new structure, so an item that is no slider still ends up with them.

Some rails cannot help. A free part may have no picture, since its pointer can be null, so the search skips those. A rail that is no longer than the knob leaves no travel: with a knob of 20 and a rail of 15 at 100, the upper end would be 95. In that case the ends from the knob pictures are kept, so the stored ends stay at the place the artist chose instead of jumping to a useless rail. If several free parts carry the name, the first one that leaves room is used. A slider with none of S, N and F has no knob to measure, so it gets no rail.

With a rail, the minimum belongs to the rail's start, even if the single knob picture is drawn somewhere else along it. That is the right reading, because offsets are counted from track_low. The drawing code probably adds knob_offset to track_low; its record describes the offset as pixels from track low, but this is worth checking on a menu whose knob is drawn in the middle of the rail.

The rail must not vanish from the free parts. Owners read them by index, and the backlog scroll bar walks through all of them with GetPartPicture. AddPart therefore keeps pushing every 'P' part into parts_ with the same ordinal, and RailTrack only reads the list. The search runs when RecomputeTrack does, which is after a change of minimum or maximum, so the order of the parts in the set does not matter and nothing has to be remembered in the item.

The visible difference is confined to sliders that could not move before and that have a free part of their name longer than the knob. Their owners start receiving OnValueChange, and dragging should work too, since it probably relies on the same scale. RecomputeKnob needs no new code, only a comment that says where a track can come from.

A test should build a set with one knob picture and a rail, for both axes, and check track_low, track_high and the offsets at minimum, middle and maximum, along with one OnValueChange per move. Further cases should pin down that differing knob positions beat a rail, that a rail as short as the knob changes nothing, that a free part with another name is ignored, and that PartCount and GetPartPicture still include the rail.

@@ -1,5 +1,5 @@
-// TMenuMan: the part-naming rule, loading, the item operations, slider track and knob, opening a
-// menu from the archives and the standard interface sounds.
+// TMenuMan: the part-naming rule, loading, the item operations, slider track (from the knob's
+// pictures or a rail) and knob, opening a menu from the archives and the standard interface sounds.
 #include "menuman/menu_man.h"
 
 #include <algorithm>
@@ -31,6 +31,65 @@
                                          {'N', &tagMENUITEM::N, kItemHasN},
                                          {'F', &tagMENUITEM::F, kItemHasF},
                                          {'O', &tagMENUITEM::O, kItemHasO}};
+
+// Where a picture lies and how long it is along a slider's axis.
+struct SliderAxis {
+  uint32_t kind;
+  int32_t TDIBUnit::*position;
+  int32_t TDIBUnit::*length;
+};
+constexpr SliderAxis kSliderAxes[] = {{kItemVertical, &TDIBUnit::PosY, &TDIBUnit::Height},
+                                      {kItemHorizontal, &TDIBUnit::PosX, &TDIBUnit::Width}};
+
+// The item's axis, vertical when it has both flags; none for an item that is no slider.
+const SliderAxis* AxisOf(const tagMENUITEM& item) {
+  for (const SliderAxis& axis : kSliderAxes) {
+    if (item.kind & axis.kind) return &axis;
+  }
+  return nullptr;
+}
+
+// The first and last position of the knob's corner along the axis; empty as given.
+struct TrackEnds {
+  int32_t low = 2000;
+  int32_t high = -2000;
+  bool Empty() const { return high <= low; }
+};
+
+// The track spanned by the positions of the knob's pictures.
+TrackEnds KnobTrack(const tagMENUITEM& item, const SliderAxis& axis) {
+  TrackEnds ends;
+  for (const TDIBUnit* picture : {item.S, item.N, item.F}) {
+    if (!picture) continue;
+    const int32_t along = picture->*axis.position;
+    ends.low = std::min(ends.low, along);
+    ends.high = std::max(ends.high, along);
+  }
+  return ends;
+}
+
+// The length of the knob's longest picture along the axis; 0 without pictures.
+int32_t KnobLength(const tagMENUITEM& item, const SliderAxis& axis) {
+  int32_t length = 0;
+  for (const TDIBUnit* picture : {item.S, item.N, item.F}) {
+    if (picture) length = std::max(length, picture->*axis.length);
+  }
+  return length;
+}
+
+// The track along the slider's rail: the first free part of the slider's name that is longer than
+// the knob. The knob's far edge stops at the rail's far edge. Empty when there is no such part.
+TrackEnds RailTrack(const std::vector<tagPARTSITEM>& parts, const tagMENUITEM& item, const SliderAxis& axis) {
+  const int32_t knob = KnobLength(item, axis);
+  if (knob <= 0) return {};
+  for (const tagPARTSITEM& part : parts) {
+    if (!part.picture || part.name != item.name) continue;
+    const int32_t start = part.picture->*axis.position;
+    const int32_t travel = part.picture->*axis.length - knob;
+    if (travel > 0) return TrackEnds{start, start + travel};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +108,7 @@
       if (part_name[1] == 'H') part.slider = kItemHorizontal;
       if (part.slider) prefix = 3;
       break;
+    // A free part named like a slider can also be that slider's rail (RailTrack).
     case 'P':
       break;
     default:
@@ -109,6 +169,7 @@
 }
 
 void TMenuMan::AddPart(TDIBUnit* picture, const MenuPartName& part) {
+  // A slider's rail is listed here too: owners count, fetch and draw it like any free part.
   if (part.letter == 'P') {
     parts_.push_back(tagPARTSITEM{picture, part.name, static_cast<int32_t>(parts_.size())});
     return;
@@ -261,32 +322,28 @@
   return item && item->dirty;
 }
 
-// The artist places the knob's pictures at the two ends of the track: their smallest and largest
-// coordinate along the slider's axis are its ends. An item that is no slider keeps 2000 .. -2000.
+// The artist either places the knob's pictures at the two ends of the track, so that their smallest
+// and largest coordinate along the slider's axis are its ends, or draws the knob at one place and
+// adds a rail for it to travel. Knob pictures that span a track win over a rail; without a usable
+// rail their coordinates stand as they are. An item that is no slider keeps 2000 .. -2000.
 void TMenuMan::RecomputeTrack(tagMENUITEM& item) {
-  int32_t low = 2000;
-  int32_t high = -2000;
-  for (const TDIBUnit* picture : {item.S, item.N, item.F}) {
-    if (!picture) continue;
-    int32_t along = 0;
-    if (item.kind & kItemVertical) {
-      along = picture->PosY;
-    } else if (item.kind & kItemHorizontal) {
-      along = picture->PosX;
-    } else {
-      continue;
+  TrackEnds ends;
+  if (const SliderAxis* axis = AxisOf(item)) {
+    ends = KnobTrack(item, *axis);
+    if (ends.Empty()) {
+      const TrackEnds rail = RailTrack(parts_, item, *axis);
+      if (!rail.Empty()) ends = rail;
     }
-    low = std::min(low, along);
-    high = std::max(high, along);
-  }
-  item.track_low = low;
-  item.track_high = high;
+  }
+  item.track_low = ends.low;
+  item.track_high = ends.high;
   RecomputeKnob(item);
 }
 
 void TMenuMan::RecomputeKnob(tagMENUITEM& item) {
   if (item.track_high <= item.track_low || item.maximum == item.minimum) {
-    // The knob cannot move (no track, or one value): drags and SetValue leave it where it is.
+    // The knob cannot move (no track from its pictures or a rail, or one value): drags and SetValue
+    // leave it where it is.
     item.scale = 0;
     return;
   }
